When an FTP address names one file, the gathering does not record the server's time to the second for it, although files found in a folder walk get it. If the listing gives only minutes and the file is recent, a second save within the same minute cannot be told from the first. Recent single files should get their second-precise time under the same conditions as walked files, with folder gathering unchanged.

The folder walk already handles this. After mirroring a file it checks that the listing is not an MLSD one (`foldersMayBeLinks` is false), that the entry is not a link, and that its listed time lies within `SecondTimesAskedWithin` of now. If so, it asks `FtpDescribeFile` and stores a valid time in `secondTimes` under the relative path. `gatherSingleFile` has no such step: it picks its entry out of a `FtpReadFolder` result that it does not keep, and downloads the file. `secondTimes` exists so that a save in the same minute after a comparison is noticed, and a file compared by its own address needs that just as much as one in a folder.

Suppose the server sends a LIST and memo.txt was last saved at 12:34:20 today. The listing says 12:34:00, and it would still say 12:34:00 after another save at 12:34:50. With the present lines, gathering the address of memo.txt leaves `secondTimes` without an entry for it. With the new lines, `secondTimes` holds 12:34:20 in epoch seconds under "memo.txt", provided the server answers with a valid time. If memo.txt is dated three days back, the distance is 259200 seconds, which exceeds the limit of 172800, so nothing is asked in either version.

I could copy the condition into `gatherSingleFile`, but then two copies of a three-part rule could drift apart. I prefer to move the rule into one small function, `noteSecondTime`, which both places call. The inverted early return must keep the boundary: the walk asks when the distance is at most the limit, so the function returns only when it is greater. `gatherSingleFile` also has to keep the whole `FtpFolder`, because `foldersMayBeLinks` belongs to the listing and not to the entry. The key is `info.fileName`, the same text that the file's cached copy is named by.

The order deserves some thought. The walk asks after `mirrorFile`, and I leave that as it is. For the single file I ask before the download. If the file is saved between the two steps, the noted time is then older than the copy, so a later check errs towards noticing a change. Asking afterwards could note the time of a save that the copy does not contain. A link is skipped, as in the walk. A server that tells no time leaves no entry, and the gathering goes on. The cost is one more question to the server for a recent file under a LIST; a connection lost during it is raised, just as one lost during the download is.

A test should gather a single-file address from a server that only offers LIST, with a file dated within the last two days, and expect `secondTimes` to hold the MDTM value under the file's name. Companion cases should expect no entry for a file older than two days and none when the listing comes from MLSD. The existing folder cases should pass unmodified, since the walk's condition, key and position stay the same.

@@ -79,6 +79,20 @@
 bool isSideFailure(const common::ErrorRecord &record)
 {
     return record.Source == QStringLiteral("modFtp") && !common::IsLocalFileError(record);
+}
+
+// Notes in the gathering, under the relative path `relative`, the time to the second that
+// the server tells of the file `path`, which `folder` lists as `entry`. It is asked only
+// where the listing is one of minutes and dates the file close to now; a link is passed over.
+void noteSecondTime(const common::FtpFolder &folder, const common::FtpFolderEntry &entry, const QByteArray &path,
+                    const QString &relative, FtpGathering &gathering)
+{
+    if (folder.foldersMayBeLinks || entry.link
+        || std::abs(entry.time.secsTo(QDateTime::currentDateTime())) > SecondTimesAskedWithin)
+        return;
+    const platform::FtpFileFacts facts = common::FtpDescribeFile(path);
+    if (facts.time.isValid())
+        gathering.secondTimes.insert(relative.toUtf8(), facts.time.toSecsSinceEpoch());
 }
 
 
@@ -152,12 +166,7 @@
                 continue;
             }
             mirrorFile(remote, relative, entry, throttle);
-            if (!folder.foldersMayBeLinks && !entry.link
-                && std::abs(entry.time.secsTo(QDateTime::currentDateTime())) <= SecondTimesAskedWithin) {
-                const platform::FtpFileFacts facts = common::FtpDescribeFile(remoteChild(remote, entry.remoteName));
-                if (facts.time.isValid())
-                    m_gathering.secondTimes.insert(relative.toUtf8(), facts.time.toSecsSinceEpoch());
-            }
+            noteSecondTime(folder, entry, remoteChild(remote, entry.remoteName), relative, m_gathering);
             const qint64 listed = entry.time.toSecsSinceEpoch();
             totals.add(true, listed, entry.size, 0);
             m_records.push_back({relative, listed, entry.size, 0});
@@ -313,8 +322,9 @@
                             std::vector<GatheredEntry> &records)
 {
     const QByteArray remote = common::FtpRemoteFolder();
+    const common::FtpFolder folder = common::FtpReadFolder(remote);
     std::optional<common::FtpFolderEntry> named;
-    for (const common::FtpFolderEntry &entry : common::FtpReadFolder(remote).entries) {
+    for (const common::FtpFolderEntry &entry : folder.entries) {
         if (entry.name == info.fileName) {
             named = entry;
             break;
@@ -338,6 +348,9 @@
         gathering.excludedPaths.append(info.fileName);
         return SingleFile::Gathered;
     }
+    // Asked before the download: a save in between then leaves the noted time older than
+    // the copy, never newer.
+    noteSecondTime(folder, *named, path, info.fileName, gathering);
     const QString cached = cacheFolder + u'/' + info.fileName;
     if (common::FtpGetFile(cached, path)) {
         common::SetLocalFileTime(cached, named->time);
